When a round of the device registration test fails, the output rarely says which round it was. Four rounds share the same push and channel ids, so even the message that names them is ambiguous. A login request sent to an unexpected path ends in a read from an empty list. Failures should identify the round and show what the server received, so they can be diagnosed from the output alone.

The registration test runs seven rounds from one table, and its failure output does not tell them apart. The final check on isOAUserAddMobile streams pushId and channelId with no separator, and the last four rows all have P1 and C1. These rows differ in the answer: the number 1, the text "1", the number 0 and a dropped connection. The checks before it, on the wait, the form keys, userCode and systemType, carry no message at all, so a failure there gives a line number that all seven rounds share.

There is a second gap just after the wait. waitForRequests(1) counts any request, while the next line filters by role and kSessionRegister and calls first() on the result. If the login sends its request to another path, the wait succeeds, the filtered list is empty and first() reads an element that does not exist. Depending on the build, that is an abort inside Qt or undefined behaviour, and neither says which path the request took.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop. Appending the ids to every check would repeat text and still leave the four P1/C1 rows identical, whereas a trace covers every check in the round, including the wait. For the requests, I use Request::logLine(), which already writes role, path and form as one compact JSON line. A small fixture helper joins the lines of all recorded requests. Printing the QStringList of keys through gtest alone is probably hard to read, so the form check gets the request's log line too.

Take the row where both ids are stored and the server answers 0. If the flag were wrongly set, the present message ends in P1C1, which fits three other rows equally well. With the new lines the trace reads "both ids, result 0", and the message lists the recorded requests with their forms. For a registration sent to a wrong path, the present lines go straight to first() on an empty list. The new lines stop at ASSERT_FALSE(registrations.isEmpty()) and print the path that was used. An assertion is right here rather than an expectation, because the following lines need the element.

The expected keys, answers and flags stay as they are, and the loop still clears the request log each round, so the printed list holds that round's requests. The helper needs no text for an empty list, since both of its uses come after a successful wait for one request. Reading the log while the server thread runs is safe, because requests() may be called while requests are served. The one additional check, that a registration arrived at the expected path, asks for no more than first() already relies on, so it holds whenever the test passes today.

@@ -41,6 +41,14 @@
             "userNum":10004,"userRealName":"张老师","protocolState":"1","joinOrgState":3,"extra":null})")
             .toVariant()
             .toMap();
+    }
+    // The recorded requests for the message of a failed check, each log line on a line of its own.
+    std::string recordedRequests()
+    {
+        std::string lines;
+        for (const devserver::Request &request : server().requests())
+            lines += "\n  " + request.logLine().toStdString();
+        return lines;
     }
     // Opens a new wrapper for each read, so that a step recorded in the middle of a login shows
     // what the keychain holds at that moment.
@@ -109,6 +117,7 @@
     // A null id means that the key is absent from the defaults. The names in sent are in
     // alphabetical order, because the form is a map and keys() returns them sorted.
     struct Case {
+        const char *name;
         const char *pushId;
         const char *channelId;
         Reply answer;
@@ -119,15 +128,19 @@
     // along only when both ids exist. The result counts as confirmed as the number 1 or the text
     // "1".
     const Case cases[] = {
-        {nullptr, nullptr, Reply::json(QVariantMap{{"result", 1}}), {"userCode"}, false},
-        {"P1", nullptr, Reply::json(QVariantMap{{"result", 1}}), {"pushId", "userCode"}, false},
-        {nullptr, "C1", Reply::json(QVariantMap{{"result", 1}}), {"userCode"}, false},
-        {"P1", "C1", Reply::json(QVariantMap{{"result", 1}}), {"channelId", "pushId", "systemType", "userCode"}, true},
-        {"P1", "C1", Reply::json(QVariantMap{{"result", "1"}}), {"channelId", "pushId", "systemType", "userCode"}, true},
-        {"P1", "C1", Reply::json(QVariantMap{{"result", 0}}), {"channelId", "pushId", "systemType", "userCode"}, false},
-        {"P1", "C1", Reply::drop(), {"channelId", "pushId", "systemType", "userCode"}, false},
+        {"no ids", nullptr, nullptr, Reply::json(QVariantMap{{"result", 1}}), {"userCode"}, false},
+        {"push id only", "P1", nullptr, Reply::json(QVariantMap{{"result", 1}}), {"pushId", "userCode"}, false},
+        {"channel id only", nullptr, "C1", Reply::json(QVariantMap{{"result", 1}}), {"userCode"}, false},
+        {"both ids, result 1",
+         "P1", "C1", Reply::json(QVariantMap{{"result", 1}}), {"channelId", "pushId", "systemType", "userCode"}, true},
+        {"both ids, result 1 as text",
+         "P1", "C1", Reply::json(QVariantMap{{"result", "1"}}), {"channelId", "pushId", "systemType", "userCode"}, true},
+        {"both ids, result 0",
+         "P1", "C1", Reply::json(QVariantMap{{"result", 0}}), {"channelId", "pushId", "systemType", "userCode"}, false},
+        {"both ids, dropped", "P1", "C1", Reply::drop(), {"channelId", "pushId", "systemType", "userCode"}, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The server log and the flag carry over between rounds, so both are cleared; otherwise an
         // earlier success would satisfy a later case.
         server().clearRequests();
@@ -141,8 +154,11 @@
         });
         AccountSession::didLogin("member01", "123456", reply());
         ASSERT_TRUE(waitForRequests(1));
-        const auto request = server().requests(QString("oa"), kSessionRegister).first();
-        EXPECT_EQ(request.form.keys(), c.sent);
+        // The wait counts a request to any path, so one that went elsewhere is shown here.
+        const auto registrations = server().requests(QString("oa"), kSessionRegister);
+        ASSERT_FALSE(registrations.isEmpty()) << "recorded:" << recordedRequests();
+        const auto request = registrations.first();
+        EXPECT_EQ(request.form.keys(), c.sent) << request.logLine().toStdString();
         EXPECT_EQ(request.form.value("userCode"), "U0004");
         if (c.sent.contains("systemType")) {
             EXPECT_EQ(request.form.value("systemType"), "I");
@@ -150,7 +166,7 @@
         // An arrived request doesn't mean a handled answer. The cases that expect no flag have no
         // event to wait for, so time is given for a wrong write to show up.
         testsupport::settle(300);
-        EXPECT_EQ(defaults().contains("isOAUserAddMobile"), c.flag) << (c.pushId ? c.pushId : "-") << (c.channelId ? c.channelId : "-");
+        EXPECT_EQ(defaults().contains("isOAUserAddMobile"), c.flag) << "recorded:" << recordedRequests();
     }
 }
 
